The pendulum tests can miss a simulation that breaks down. If a pose turns into NaN part way through a run, the largest drift and the largest hinge angle measured so far stay as they were, so their limits still hold. A hinge axis of zero length even counts as perfectly aligned. Both swing tests should fail at the first step where the body's pose or velocities are not finite, and say which step it was. A hinge axis without a usable direction should count as misaligned. The existing limits should stay, and the stricter checks should have their own coverage.

Both swing tests keep a running worst value with std::max and pass the old value as the first argument. std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. So std::max(drift, NaN) returns drift, and the same happens with worst. The steps at which the measured value is NaN are the very steps these measurements ignore.

The hinge angle hides the problem once more before it reaches std::max. The expression std::min(1.0, ratio) returns 1.0 when ratio is NaN, and std::acos(1.0) is 0. A broken axis is therefore reported as exactly aligned. An axis of zero length does the same without any NaN in the pose, because 0.0 / 0.0 produces the NaN inside the expression.

Take a ball-and-socket run where drift is 2e-5 and the body's x position becomes NaN. The pivot distance is then NaN, drift stays 2e-5, and neither this step nor a later one with a NaN position adds to downCrossings, since x > 0.0 and next <= 0.0 are both false for NaN. The crossings recorded earlier remain valid, so a late breakdown can leave the results looking healthy. With the new check, the test stops at that step and prints its number.

For the hinge, take a = {0, 0, 0}. Today the angle comes out as 0, and EXPECT_LT(worst, 1e-4) is satisfied. With the new measurement the angle is kPi, about 3.14, so the same expectation fails. The closing EXPECT_GT on the swing does fail for a NaN in velocity[6] or transform[12], but it reads only those two values, it lets infinity through, and its failure would suggest that the hinge stopped swinging rather than that the numbers broke.

I could swap the arguments of std::max so that a NaN gets in, but the next finite value would push it out again, and a reader could easily swap them back. I could also return infinity for a bad value and let the final limit fail, but that loses the step number. An ASSERT_TRUE inside each loop is more direct. It stops at the first bad step, and the Scene destructor still cleans up. The pose check looks at the three spatial components of the four transform columns, plus the linear velocity and the angular velocity at offset 4. I leave out the fourth component of each column and the padding slot between the velocities, because the measurements do not use them.

The ball-and-socket loop also checks that the distance itself is finite. The distance depends on the attachment frame as well as on the pose, so a bad frame value would otherwise still slip past std::max. The angle calculation moves into a small function that uses std::isnormal on the length. That rejects zero, subnormal, infinite and NaN lengths in one test, and they all give kPi, the largest possible angle. The ratio is now clamped on both sides, so rounding just below -1.0 cannot make std::acos return NaN for a reversed axis. For a usable axis with a ratio between -1.0 and 1.0, the angle is the same as before, and so is the 1e-4 limit.

The new checks need a test of their own, because a healthy simulation never triggers them. It should confirm that a fresh body is accepted, then put a NaN in the position and an infinity in the angular velocity, and expect a rejection each time. It restores each value afterwards and never steps the scene, so the solver does not see the bad numbers. For the angle it should pin down an aligned axis that is not unit length, a perpendicular one, a reversed one, one of zero length and one containing NaN.

Two assumptions remain. The tests must be built without compiler options that assume finite arithmetic, since those could make std::isfinite meaningless; that is probably so, but it should be checked. The swing tests also now require finite values at every step, which a working solver should meet, because each step starts from the state the previous one left.

@@ -10,6 +10,25 @@
   const double* f = r->core.attachmentFrames[slot];
   const double* m = b->solver.transform;
   for (int i = 0; i < 3; ++i) out[i] = m[i] * f[12] + m[4 + i] * f[13] + m[8 + i] * f[14] + m[12 + i];
+}
+
+// Whether the body's pose and velocities are all finite. std::max keeps its first argument against
+// a NaN, so a running worst value alone would hide a pose that broke.
+bool bodyIsFinite(const ZandBody* b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(b->solver.transform[4 * c + i])) return false;
+    }
+    if (!std::isfinite(b->solver.velocity[i]) || !std::isfinite(b->solver.velocity[4 + i])) return false;
+  }
+  return true;
+}
+
+// The angle between a and the world's z; an axis without a usable length counts as reversed.
+double angleFromZ(const double a[3]) {
+  const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  if (!std::isnormal(length)) return kPi;
+  return std::acos(std::clamp(a[2] / length, -1.0, 1.0));
 }
 
 TEST(Pendulum, BallAndSocketSwingsWithTheCompoundPeriod) {
@@ -29,7 +48,9 @@
     scene.step();
     double pivot[3];
     bodyPoint(joint, 0, bob, pivot);
-    drift = std::max(drift, std::sqrt(pivot[0] * pivot[0] + pivot[1] * pivot[1] + pivot[2] * pivot[2]));
+    const double distance = std::sqrt(pivot[0] * pivot[0] + pivot[1] * pivot[1] + pivot[2] * pivot[2]);
+    ASSERT_TRUE(bodyIsFinite(bob) && std::isfinite(distance)) << "step " << n;
+    drift = std::max(drift, distance);
     const double next = bob->solver.transform[12];
     if (x > 0.0 && next <= 0.0) downCrossings.push_back((n - 1 + x / (x - next)) * kH);
     x = next;
@@ -62,11 +83,34 @@
     const double* m = bob->solver.transform;
     double a[3];
     for (int i = 0; i < 3; ++i) a[i] = m[i] * f[0] + m[4 + i] * f[1] + m[8 + i] * f[2];
-    worst = std::max(worst, std::acos(std::min(1.0, a[2] / std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]))));
+    ASSERT_TRUE(bodyIsFinite(bob)) << "step " << n;
+    worst = std::max(worst, angleFromZ(a));
   }
   EXPECT_LT(worst, 1e-4);
   // It still swings about the hinge.
   EXPECT_GT(std::fabs(bob->solver.velocity[6]) + std::fabs(bob->solver.transform[12]), 1e-3);
 }
 
+// The checks of the swings above must not take a broken pose or axis for a good one.
+TEST(Pendulum, BrokenPosesAndAxesAreNotTakenForGoodOnes) {
+  Scene scene;
+  ZandBody* bob = scene.addBody(1.0, 0.4);
+  EXPECT_TRUE(bodyIsFinite(bob));
+  const double y = bob->solver.transform[13], spin = bob->solver.velocity[6];
+  bob->solver.transform[13] = NAN;
+  EXPECT_FALSE(bodyIsFinite(bob));
+  bob->solver.transform[13] = y;
+  bob->solver.velocity[6] = INFINITY;
+  EXPECT_FALSE(bodyIsFinite(bob));
+  bob->solver.velocity[6] = spin;
+
+  const double aligned[3] = {0, 0, 2}, across[3] = {1, 0, 0}, reversed[3] = {0, 0, -3};
+  const double zero[3] = {0, 0, 0}, broken[3] = {0, NAN, 1};
+  EXPECT_NEAR(angleFromZ(aligned), 0.0, 1e-12);
+  EXPECT_NEAR(angleFromZ(across), 0.5 * kPi, 1e-12);
+  EXPECT_NEAR(angleFromZ(reversed), kPi, 1e-12);
+  EXPECT_NEAR(angleFromZ(zero), kPi, 1e-12);
+  EXPECT_NEAR(angleFromZ(broken), kPi, 1e-12);
+}
+
 }  // namespace
